The Wayland end-to-end tests look for coloured pixels to decide that the saver has left the screen. A black surface that stays behind passes that check, and so does a screenshot that failed. The first black output and the second cage picture can pass on a failed screenshot too. After a run ends by a signal, by input or on an unknown output name, the tests should confirm that the desktop from before the run is back. With two outputs, this should hold for both original ones, after a key press and after SIGTERM.

The SIGTERM test and the input-closing test end with the same question: has the saver left the screen? Both answer it with `compositor.Grab().CountColoured()` compared to 0. `CountColoured` counts pixels whose channels are not all equal, so black and grey are both uncoloured to it. The comment in the SIGTERM test promises that the compositor's own grey is back, but the check below it proves only that no fireworks are left.

There are two ways to pass that check wrongly. The first is a surface that outlives the run and shows plain black, which is exactly what this program puts on its other outputs. The second is a failed screenshot, because `Grab` returns an empty `Screenshot` on failure, and an empty picture has no coloured pixels. In either case the test reports success without having seen the desktop.

The empty picture matters in two more places. The poll for the black output accepts `CountNotBlack() == 0`, which is true of a picture with no pixels, so the first failed grab ends the poll successfully. The poll for the added output already asks for `added.width > 0`, so the need is understood there but not applied to its neighbour. In the cage test, `CountDifferent` is declared to count all pixels when the sizes differ. A failed second grab may therefore count as a moving picture.

I want a positive statement instead of the absence of colour: the screen looks as it did before the saver started. That needs a picture taken before the launch. I turn the `WaylandE2E` alias into a small fixture derived from `WaylandTest`. Its `SetUp` calls the base version and then keeps a screenshot of the whole layout, so the single-output tests need only their closing check. The existing test names do not change.

`KeepDesktop` polls for up to 5000 ms until the picture has a width and its corner pixel is not black. The corner condition is important, because a black picture from before the run could not be told apart from a black surface left behind. The existing comments describe the desktop as the compositor's plain grey, so the condition should be met at once or very soon. If it never is, the test fails before the launch with a message that says there is nothing to compare with.

`DesktopIsBack` takes one new screenshot and first compares its size with the kept one. An empty picture fails there, and so does an output whose desktop was never kept. It then requires zero coloured pixels, which preserves the old condition exactly, and limits how many pixels may differ from the kept picture. I do not poll here, because the present checks look at the screen once, right after the exit, and polling would accept a surface that lingers for a while.

The limit cannot be zero, because headless sway draws its cursor into the screenshot. The motion case sends `move 60 40`, so the cursor may be missing from its old place and present at a new one. I allow two cursors of 64 x 64 pixels, which is 8192 pixels. That is small beside an output of 1024 x 768, which has 786432 pixels, so a surface covering the output cannot fit under it.

An alternative is to compare every pixel with one grey value taken from the corner. That would assume that all outputs share one background and that nothing else is drawn on it. Comparing each output with its own earlier picture needs neither assumption. Another alternative is to add `width > 0` to each present check, but that would close only the failed-screenshot case and still accept a black surface.

As an example, suppose a black surface remains on HEADLESS-1 after the click case. Under the present lines `CountColoured()` returns 0 and the test passes. Under the new lines the kept picture is grey, so about 786432 pixels differ. That is far above 8192, and the test fails with both counts in its message. If the grab fails instead, the present check again sees 0, while the new one reports a size of 0 x 0 against 1024 x 768.

The two-output test needs more care, because it says nothing at all about the screen after the key press. It is also the only fixture here in which the program has black surfaces to leave behind. I move its start into the fixture: placing the pointer over the future black output, keeping both desktops, checking that the cursor shows, launching, and waiting for fireworks on one output and black on the other. The existing test keeps each of its checks and then asks for both desktops back.

With that start shared, a second parameterised test is short. It sends SIGTERM while both outputs are covered, expects the run to end by that signal within `kSignalMs`, and compares both outputs with their earlier pictures. It runs for the default choice and for `--output HEADLESS-2`, so each output is once the drawing one and once the black one. The signal path probably does not depend on the number of outputs, and a client's surfaces go when its connection closes, so I expect it to hold for the program as it stands.

The comparison has to be per output in that fixture. The key-press test creates HEADLESS-3 during the run, so a picture of the whole layout would no longer have its earlier size. That is why the kept screenshots are stored in a map keyed by output name, with the empty name for the whole layout. HEADLESS-3 has no picture from before the run, so I keep its check to what it is today: it must become black while the saver is running.

Waiting for black becomes one helper, `TurnsBlack`, which requires a width as well as zero non-black pixels and serves both the original black output and the added one. Its failure message gives the picture size beside the count, so a failed grab is recognisable. In the cage test I require the second picture to have the same width and height as the first before counting different pixels. That test has its own `Compositor` and does not use the fixture, so the condition stays local to it.

The SIGINT test gains the same final check, since at present it looks only at the wait status. The unknown-output test gains it too, because a refused start should leave the screen as it found it. Neither addition expects any new behaviour from the program beyond its surfaces going away with the process. What these tests should pin down is that the desktop is really seen again, and that a missing picture always counts as a failure in these checks.

@@ -11,7 +11,56 @@
 
 namespace {
 
-using WaylandE2E = WaylandTest;
+// Pixels the cursor may change between two screenshots of one desktop: gone
+// from its old place and drawn at a new one, at most 64 x 64 each.
+constexpr int kCursorPixels = 2 * 64 * 64;
+
+// Keeps what the desktop looked like before the run, to compare with after
+// it. A failed screenshot is empty: it has no coloured pixel and none that is
+// not black, so every check here asks for its size as well.
+class WaylandE2E : public WaylandTest {
+ protected:
+  void SetUp() override {
+    WaylandTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(KeepDesktop());
+  }
+
+  // Of the whole layout, or of one output. The desktop must not be black, or
+  // a black surface left behind could not be told from it.
+  ::testing::AssertionResult KeepDesktop(const std::string& output = "") {
+    Screenshot& desktop = desktops[output];
+    if (PollUntil([&] { return (desktop = compositor.Grab(output)).width > 0 && desktop.At(0, 0) != 0; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no desktop to compare with on '" << output << "': a screenshot of "
+                                         << desktop.width << " x " << desktop.height;
+  }
+
+  // The desktop kept for this output shows again, but for the cursor.
+  ::testing::AssertionResult DesktopIsBack(const std::string& output = "") {
+    const Screenshot& before = desktops[output];
+    const Screenshot now = compositor.Grab(output);
+    if (now.width == 0 || now.width != before.width || now.height != before.height)
+      return ::testing::AssertionFailure() << "a screenshot of " << now.width << " x " << now.height << " on '"
+                                           << output << "', before the run " << before.width << " x " << before.height;
+    const int coloured = now.CountColoured();
+    const int different = now.CountDifferent(before);
+    if (coloured == 0 && different <= kCursorPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a surface stayed behind on '" << output << "': " << coloured
+                                         << " pixels coloured, " << different << " not as before the run";
+  }
+
+  ::testing::AssertionResult TurnsBlack(const std::string& output) {
+    Screenshot shot;
+    if (PollUntil([&] { return (shot = compositor.Grab(output)).width > 0 && shot.CountNotBlack() == 0; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.CountNotBlack() << " pixels not black on " << output
+                                         << " (the cursor, or the desktop) in a screenshot of " << shot.width << " x "
+                                         << shot.height;
+  }
+
+  std::map<std::string, Screenshot> desktops;  // by output; "" is the whole layout
+};
 
 TEST_F(WaylandE2E, DrawsFireworksFullScreenAndStopsBySigterm) {
   ASSERT_TRUE(Launch({"/s", "--detail", "mid"}));
@@ -24,7 +73,7 @@
   EXPECT_TRUE(EndedBySignal(korvella.status, SIGTERM)) << korvella.Stderr();
   EXPECT_EQ(korvella.Stderr(), "");
   // Its surfaces go with it: the compositor's own grey is back.
-  EXPECT_EQ(compositor.Grab().CountColoured(), 0);
+  EXPECT_TRUE(DesktopIsBack());
 }
 
 TEST_F(WaylandE2E, SigintEndsTheRunByTheSignalToo) {
@@ -33,6 +82,7 @@
   korvella.Signal(SIGINT);
   ASSERT_TRUE(korvella.WaitExit(kSignalMs));
   EXPECT_TRUE(EndedBySignal(korvella.status, SIGINT)) << korvella.Stderr();
+  EXPECT_TRUE(DesktopIsBack());
 }
 
 struct CloseInput {
@@ -55,7 +105,7 @@
   ASSERT_TRUE(input.Send(GetParam().command));
   ASSERT_TRUE(korvella.WaitExit(kInputCloseMs)) << GetParam().name << " did not close the saver in time";
   EXPECT_TRUE(ExitedWith(korvella.status, 0)) << korvella.Stderr();
-  EXPECT_EQ(compositor.Grab().CountColoured(), 0) << "a surface stayed behind";
+  EXPECT_TRUE(DesktopIsBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WaylandCloses,
@@ -91,35 +141,45 @@
 class WaylandOutputs : public WaylandE2E, public ::testing::WithParamInterface<TwoOutputs> {
  protected:
   int Outputs() const override { return 2; }
+
+  // The pointer over the output to be black, both desktops kept, then the
+  // saver on one output and black on the other.
+  void CoverBothOutputs() {
+    const TwoOutputs& t = GetParam();
+    ASSERT_TRUE(input.Send("place " + std::to_string(t.pointerX) + " 300 1824 768"));
+    ASSERT_TRUE(KeepDesktop(t.drawing));
+    ASSERT_TRUE(KeepDesktop(t.black));
+    // Over the compositor's plain grey the cursor shows; over the saver it must not.
+    const Screenshot& desktop = desktops[t.black];
+    ASSERT_GT(desktop.CountOtherThan(desktop.At(0, 0)), 0)
+        << "the cursor never shows in a screenshot, so its hiding cannot be seen";
+    ASSERT_TRUE(Launch(t.args));
+    EXPECT_TRUE(ShowsFireworks(t.drawing));
+    EXPECT_TRUE(TurnsBlack(t.black));
+  }
 };
 
 TEST_P(WaylandOutputs, SaverOnOneBlackOnTheOthers) {
-  const TwoOutputs& t = GetParam();
-  ASSERT_TRUE(input.Send("place " + std::to_string(t.pointerX) + " 300 1824 768"));
-  // Over the compositor's plain grey the cursor shows; over the saver it must not.
-  const Screenshot desktop = compositor.Grab(t.black);
-  ASSERT_GT(desktop.width, 0);
-  ASSERT_GT(desktop.CountOtherThan(desktop.At(0, 0)), 0)
-      << "the cursor never shows in a screenshot, so its hiding cannot be seen";
-  ASSERT_TRUE(Launch(t.args));
-  EXPECT_TRUE(ShowsFireworks(t.drawing));
-  Screenshot black;
-  EXPECT_TRUE(PollUntil([&] { return (black = compositor.Grab(t.black)).CountNotBlack() == 0; }, 5000))
-      << black.CountNotBlack() << " pixels not black on " << t.black << " (the cursor, or the desktop)";
-
+  ASSERT_NO_FATAL_FAILURE(CoverBothOutputs());
   ASSERT_TRUE(compositor.Swaymsg({"create_output"}));
-  Screenshot added;
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        added = compositor.Grab("HEADLESS-3");
-        return added.width > 0 && added.CountNotBlack() == 0;
-      },
-      5000))
-      << "the added output is not black";
+  EXPECT_TRUE(TurnsBlack("HEADLESS-3")) << "the added output is not black";
   EXPECT_TRUE(korvella.Running()) << korvella.Stderr();
   ASSERT_TRUE(input.Send("key"));
   ASSERT_TRUE(korvella.WaitExit(kInputCloseMs));
   EXPECT_TRUE(ExitedWith(korvella.status, 0)) << korvella.Stderr();
+  // Output by output: the added one has made the whole layout wider.
+  EXPECT_TRUE(DesktopIsBack(GetParam().drawing));
+  EXPECT_TRUE(DesktopIsBack(GetParam().black));
+}
+
+// The black surfaces go with a signal as the saver's own does.
+TEST_P(WaylandOutputs, SigtermGivesBothDesktopsBack) {
+  ASSERT_NO_FATAL_FAILURE(CoverBothOutputs());
+  korvella.Signal(SIGTERM);
+  ASSERT_TRUE(korvella.WaitExit(kSignalMs)) << "SIGTERM did not stop the run promptly";
+  EXPECT_TRUE(EndedBySignal(korvella.status, SIGTERM)) << korvella.Stderr();
+  EXPECT_TRUE(DesktopIsBack(GetParam().drawing));
+  EXPECT_TRUE(DesktopIsBack(GetParam().black));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +219,7 @@
   const std::string said = korvella.Stderr();
   EXPECT_EQ(LineCount(said), 1) << said;
   EXPECT_NE(said.find("HEADLESS-1"), std::string::npos) << "the line does not name the outputs there are: " << said;
+  EXPECT_TRUE(DesktopIsBack());
 }
 
 // cage has no layer shell: a full-screen toplevel, and a line saying so.
@@ -172,7 +233,14 @@
   Screenshot first, second;
   ASSERT_TRUE(PollUntil([&] { return (first = cage.Grab()).CountColoured(kTextBottom) > kFireworks; }, kStartMs))
       << cage.process.Stderr();
-  EXPECT_TRUE(PollUntil([&] { return (second = cage.Grab()).CountDifferent(first) > kFireworks; }, 5000));
+  // A failed screenshot differs from the first by its size: that is no animation.
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        second = cage.Grab();
+        return second.width == first.width && second.height == first.height &&
+               second.CountDifferent(first) > kFireworks;
+      },
+      5000));
   const std::string said = [&] {
     std::ifstream in(cage.folder.path + "/saver.err");
     std::string line;
